At the portable and SSE2 levels, `copyFindExtent` goes over much of a line twice. It copies the bytes, then searches the copy from the front and from the back to find where the non-zero bytes begin and end. A line with data near the left margin and a long blank tail has that tail read again just to be skipped. The AVX2 level already learns the extent while it copies. Give the portable and SSE2 levels the same ability, so that blank bytes need no second visit. The copied bytes and the returned extents must stay the same at every level.

`copyFindExtent` has one implementation per level, and they do not work alike. `copyFindExtentAvx2` notes, while copying, which steps held data, and looks up the exact bytes in those steps afterwards. The other two copy first and search later. Plane preparation deals with lines that are mostly zero, so the time spent proving zeros a second time is exactly the time this function should save.

The portable version is the plainest case. `copyFindExtentPortable` calls `memcpy` for all `n` bytes, then calls `firstNonZeroShort` on `dst` from the front and, if that finds something, `lastNonZeroShort` from the back. For a blank line, the whole copy is read again to learn that it is blank. For a line with a little data, the blank runs on both sides of the data are read again.

The SSE2 version is half way there. Its first loop copies 64 bytes a step and stops at the first block that holds data, so leading zeros in whole blocks are tested while they are copied. From that block on, `copySse2` copies the rest without looking at it, and `lastNonZeroSse2` then has to walk back from the end of the line through any blank tail.

Take `n` = 200 at `kSse2`, with only byte 10 non-zero. Today the first 64-byte block stops the loop with `i` at 0, `copySse2` copies all 200 bytes again from the start, and the forward search gives 10. The backward search then covers the 190 bytes from byte 10 to the end, nearly all of them zero, before it arrives back at byte 10. The result is `{10, 10}`, which is right, but the tail is read twice.

The information needed is small: where the first step with data starts, and where the last step with data ends. Everything outside those two positions is known to be zero once the copy is done. I put the pair in a small struct, `DataSteps`, whose `add` sets `begin` only once and moves `end` every time. An empty pair means that the line is blank, and the answer is then `{n, -1}`, as it is now.

With that, the same 200-byte line goes differently. The step from 0 to 64 holds data, so `begin` is 0 and `end` is 64. The next two 64-byte steps are zero, and the overlapping 16 bytes from 184 to 200 are zero too. The lookups then run only over the first 64 bytes of `dst` and give `{10, 10}` again, with the tail tested only as it was copied.

For the portable level I use a 32-byte step made of four `uint64_t` words, moved with `memcpy` so that alignment does not matter. Whether the OR of the words is zero does not depend on byte order, so no endianness test is needed. The exact byte still comes from `firstNonZeroShort` and `lastNonZeroShort`. I could pick it out of the word with a bit scan, but that would bring compiler builtins and byte order into the one path that is meant to be plain C++.

The remaining 0 to 31 bytes at the portable level are copied with `memcpy` and tested where they land. An overlapping last step would not work for a line shorter than 32 bytes, while this tail works for any length, including an empty remainder. Take `n` = 40 with bytes 3 and 37 set: the first step gives `begin` 0 and `end` 32, the 8-byte tail moves `end` to 40, and the lookups give `{3, 37}`. Searching the whole copy gives the same pair today.

For SSE2, the 64-byte step becomes a helper that copies and reports whether the block was zero, in the same shape as `copy128` for AVX2. A 16-byte helper handles what is left after the 64-byte steps, and the last 16 bytes may overlap bytes already copied, as they do in `copySse2` now. That leaves `copySse2` without a caller, so it goes. Lines under 16 bytes can go straight to the portable version, which takes every length, instead of repeating its body.

The overlapping step deserves care, because it can report data that an earlier step already reported. With `n` = 70 and only byte 60 set, the step from 0 to 64 records 0 and 64, and the overlap from 54 to 70 moves `end` to 70. That is harmless: the last byte is searched for backwards from `end`, so it is still found at 60. If the overlapping step is the first to hold data, all earlier bytes are zero, and starting the forward lookup at `n - 16` misses nothing.

The AVX2 branch for 32 to 127 bytes already keeps these two positions by hand, with the same pair of assignments written out twice. Now that a type exists for this, I let that branch use it rather than keep a third spelling of one idea. Its step size, its order and its results do not change. `first` then matters only to the branch for 128 bytes and more, so its declaration moves there.

There is a cost to accept. On a line that is dense from margin to margin, the SSE2 and portable copies now test every step, where today the bytes after the first data go through an untested copy. The test is a few ORs and one compare over 64 or 32 bytes, and AVX2 makes the same trade. I expect it to pay off on mostly blank pages, but only a measurement on real lines can confirm how much.

The interface does not move: `copyFindExtent` keeps its parameters, and the promise that only the `n` given bytes are read and written still holds. Every 64-, 32- or 16-byte step starts and ends inside the line, and the overlapping SSE2 step is taken only when `n` is at least 16. As now, the source and destination must not overlap.

A test should run every level that `simdLevelAvailable` allows against a simple byte loop, for all lengths from 0 to about 300, so that the boundaries at 16, 32, 64 and 128 are each crossed. For each length it should try a blank line, a single non-zero byte at every position, and one byte at each end. It should compare the copied bytes as well as the extent, and keep guard bytes around `dst` to catch a write outside the range.

@@ -35,10 +35,39 @@
     return -1;
 }
 
+// The steps of a copy that held data: where the first one starts and where
+// the last one ends; both -1 while every step was zero.
+struct DataSteps {
+    int32_t begin = -1;
+    int32_t end = -1;
+
+    void add(int32_t from, int32_t to) {
+        if (begin < 0) begin = from;
+        end = to;
+    }
+    bool empty() const { return begin < 0; }
+};
+
+// Copies 32 bytes; true when they are all zero.
+inline bool copy32(uint8_t* dst, const uint8_t* src) {
+    uint64_t words[4];
+    std::memcpy(words, src, sizeof words);
+    std::memcpy(dst, words, sizeof words);
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// One pass, 32 bytes a step, then the 0 .. 31 bytes left; the first and last
+// non-zero bytes are looked up in the steps that held data.
 ByteExtent copyFindExtentPortable(uint8_t* dst, const uint8_t* src, int32_t n) {
-    std::memcpy(dst, src, static_cast<std::size_t>(n));
-    int32_t first = firstNonZeroShort(dst, n);
-    return {first, first < n ? lastNonZeroShort(dst, n) : -1};
+    DataSteps steps;
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        if (!copy32(dst + i, src + i)) steps.add(i, i + 32);
+    std::memcpy(dst + i, src + i, static_cast<std::size_t>(n - i));
+    if (firstNonZeroShort(dst + i, n - i) < n - i) steps.add(i, n);
+    if (steps.empty()) return {n, -1};
+    return {steps.begin + firstNonZeroShort(dst + steps.begin, steps.end - steps.begin),
+            lastNonZeroShort(dst, steps.end)};
 }
 
 #if INKBAND_X86_SIMD
@@ -54,6 +83,22 @@
 inline unsigned nonZeroMask16(__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^
            0xFFFFu;
+}
+
+// Copy 16 or 64 bytes; true when they are all zero.
+inline bool copy16(uint8_t* dst, const uint8_t* src) {
+    __m128i a = load16(src);
+    store16(dst, a);
+    return nonZeroMask16(a) == 0;
+}
+inline bool copy64(uint8_t* dst, const uint8_t* src) {
+    __m128i a = load16(src), b = load16(src + 16);
+    __m128i c = load16(src + 32), d = load16(src + 48);
+    store16(dst, a);
+    store16(dst + 16, b);
+    store16(dst + 32, c);
+    store16(dst + 48, d);
+    return nonZeroMask16(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
 }
 
 int32_t firstNonZeroSse2(const uint8_t* bytes, int32_t n) {
@@ -89,40 +134,21 @@
     return mask != 0 ? 31 - __builtin_clz(mask) : -1;
 }
 
-// Copies 16 bytes a step; the last step may overlap bytes already copied.
-void copySse2(uint8_t* dst, const uint8_t* src, int32_t n) {
-    if (n < 16) {
-        std::memcpy(dst, src, static_cast<std::size_t>(n));
-        return;
-    }
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) store16(dst + i, load16(src + i));
-    store16(dst + n - 16, load16(src + n - 16));
-}
-
+// One pass: 64 bytes a step, then 16 a step; the last step may overlap bytes
+// already copied.  The first and last non-zero bytes are then looked up in
+// the steps that held data.
 ByteExtent copyFindExtentSse2(uint8_t* dst, const uint8_t* src, int32_t n) {
-    if (n < 16) {
-        std::memcpy(dst, src, static_cast<std::size_t>(n));
-        int32_t first = firstNonZeroShort(dst, n);
-        return {first, first < n ? lastNonZeroShort(dst, n) : -1};
-    }
-    // Copy while the bytes are zero; stop at the first block holding data.
-    int32_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m128i a = load16(src + i), b = load16(src + i + 16);
-        __m128i c = load16(src + i + 32), d = load16(src + i + 48);
-        store16(dst + i, a);
-        store16(dst + i + 16, b);
-        store16(dst + i + 32, c);
-        store16(dst + i + 48, d);
-        if (nonZeroMask16(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
-    }
-    // Bytes before i are copied and zero; copy the rest, then look in dst
-    // (the block just copied is still in the first-level cache).
-    copySse2(dst + i, src + i, n - i);
-    i += firstNonZeroSse2(dst + i, n - i);
-    if (i == n) return {n, -1};
-    return {i, i + lastNonZeroSse2(dst + i, n - i)};
+    if (n < 16) return copyFindExtentPortable(dst, src, n);
+    DataSteps steps;
+    int32_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        if (!copy64(dst + i, src + i)) steps.add(i, i + 64);
+    for (; i + 16 <= n; i += 16)
+        if (!copy16(dst + i, src + i)) steps.add(i, i + 16);
+    if (i < n && !copy16(dst + n - 16, src + n - 16)) steps.add(n - 16, n);
+    if (steps.empty()) return {n, -1};
+    return {steps.begin + firstNonZeroSse2(dst + steps.begin, steps.end - steps.begin),
+            lastNonZeroSse2(dst, steps.end)};
 }
 
 // ---- AVX2: 32 bytes a step ------------------------------------------------
@@ -209,9 +235,9 @@
 // steps, in dst, still in the first-level cache.
 INKBAND_AVX2 ByteExtent copyFindExtentAvx2(uint8_t* dst, const uint8_t* src, int32_t n) {
     if (n < 32) return copyFindExtentSse2(dst, src, n);
-    int32_t first = -1;  // start of the first step that holds data
     int32_t i = 0;
     if (n >= 128) {
+        int32_t first = -1;  // start of the first step that holds data
         for (; i + 128 <= n; i += 128) {
             if (!copy128(dst + i, src + i)) {
                 first = i;
@@ -229,25 +255,19 @@
         return {firstInUnits(dst, first), lastInUnits(dst, lastEnd)};
     }
     // 32 .. 127 bytes: 32 a step, the last one overlapping.
-    int32_t lastEnd = -1;
+    DataSteps steps;
     for (; i + 32 <= n; i += 32) {
         __m256i a = load32(src + i);
         store32(dst + i, a);
-        if (!allZero32(a)) {
-            if (first < 0) first = i;
-            lastEnd = i + 32;
-        }
+        if (!allZero32(a)) steps.add(i, i + 32);
     }
     if (i < n) {
         __m256i a = load32(src + n - 32);
         store32(dst + n - 32, a);
-        if (!allZero32(a)) {
-            if (first < 0) first = n - 32;
-            lastEnd = n;
-        }
-    }
-    if (first < 0) return {n, -1};
-    return {firstInUnits(dst, first), lastInUnits(dst, lastEnd)};
+        if (!allZero32(a)) steps.add(n - 32, n);
+    }
+    if (steps.empty()) return {n, -1};
+    return {firstInUnits(dst, steps.begin), lastInUnits(dst, steps.end)};
 }
 
 #endif  // INKBAND_X86_SIMD
